When a program dies during a save, its leftover files stay in the folder until its process id is free. If the system has since given that id to another running program, which is likely after a restart, the leftovers count as still being written. The unfinished save then stays unfinished for as long as that program runs.

Where the system tells when a process started, leftovers clearly older than the process now holding the id should be settled like those of any ended writer. In any doubt they must stay untouched, because a running save must not lose its files.

`writerEnded` decides whether the files a writer left may be touched. For the id of the current process it compares tags. For any other id it relies on `::kill(pid_t(pid), 0)` failing with `ESRCH`, which only says that no process has this id now. A success, or a failure such as `EPERM`, counts as a running writer, even when the process holding the id has nothing to do with the save.

The comment above `liveTags` already admits that ids come back: a leftover with this process's id and another tag belongs to an earlier process. The same thing happens with foreign ids, and nothing covers that case. It is not far-fetched, because a power cut is a typical way to lose a writer, and after the restart the system hands out low ids again. If a long-running service gets the old id, `settle` skips the set at every call. The callers that settle a folder before they use it, such as the command line, the game folder and the recovery copy, then probably read a set that is partly old and partly new.

What separates the two cases is time. A writer starts before it creates its files, so a process that started after the last change to the leftovers cannot be their writer. I therefore need the start time of the process and the time of the newest leftover. Storing the start time in the file names or in the journal would be more direct, but it would change the names that `leftoverName` matches and would not help with files that already exist. Treating leftovers as abandoned after a fixed age is worse still, since a slow save could lose its files.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The process name in field 2 may contain spaces and brackets, so I count from the last closing bracket. The state, field 3, then has index 0, and the start has index 19. To get seconds since 1970, I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and add the ticks divided by `_SC_CLK_TCK`. If the file cannot be opened, the field is not a number or a clock fails, `processStart` returns nothing and the answer stays "still running". Where `CLOCK_BOOTTIME` is not defined, it always returns nothing, so such systems behave as they do today.

For the files I have to use `st_ctime` and not `st_mtime`. The `old` file is normally a second hard link to the file being replaced, so it has that file's write time, which can be years before the writer started. Creating the link updates the change time, so `st_ctime` tells when the writer last acted on it. If something else touches the file later, for example a change of permissions, the change time only moves forward, and the mistake is then on the side of leaving the files alone.

The check also has to move from single files to whole sets. Today `settle` calls `writerEnded` for each name, which is harmless because the answer depends only on the id and the tag. Once time matters, two files of one writer could get different answers, for instance when only the journal was touched later. The `new` files would then be collected without their journal and removed as if nothing had been moved. So the first loop collects every matching name and keeps the newest change time per writer, and the second loop asks once per set before it reads the journal.

One detail in that first loop would break this. The line `set = {set.files, name, kind};` replaces the whole struct, so it would reset the id, the tag and the newest time as soon as a journal is seen. I assign `journal` and `kind` separately instead.

The two times come from different sources and are rounded to seconds, and some file systems store times more coarsely, FAT in steps of two seconds. I therefore require a gap of more than 10 seconds, held in `kClockSlack`. The price is that an id reused within 10 seconds of the last change is still taken for the writer, as it is now. A restart usually takes longer than that.

Take a set whose newest change is at second 1,000,000 and whose id now belongs to a service started at second 1,000,090. At present `kill` returns 0, `writerEnded` returns false, and the set is skipped. With the comparison, 1,000,010 is less than 1,000,090, so the writer has ended and its journal is read. Now take a real writer that started at second 1,000,000 and last changed a file at second 1,000,400. Here 1,000,410 is not less than 1,000,000, so the set is left alone, as it is today.

A file can also vanish between the listing and the `lstat`, most likely because a live writer has just renamed or removed it. `changedAt` returns 0 then, which never beats a real time in the maximum. If every file of a set is gone, the value stays 0, and `writerEnded` refuses to conclude anything from it for a running process. Ids with no process, and the current process's own id, still get the answers they get today, whatever the time is.

One risk remains. If the wall clock is set forward during a save, the computed start moves forward with it, while the times of the files do not. A live writer could be misjudged only if the jump exceeds its age at its last change by more than 10 seconds. That needs a very young process, a large correction and another process settling the same folder at that moment, so I accept it.

A test should pin down that fresh leftovers carrying the id of a running child process survive `settle`, and that they are settled once the child has ended and been reaped. The reused id is harder to test, because the change time cannot be set back and a rename normally renews it. Such a test has to name the leftovers after a free id, wait out the 10 seconds and then fork until a child receives that id. None of the new calls goes through `step()`, so tests that make a chosen step fail should still count the same steps.

@@ -14,6 +14,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vortan {
@@ -35,13 +36,49 @@
     return tags;
 }
 
-bool writerEnded(qint64 pid, const QString& tag) {
+// When the process with this id started, in seconds since 1970. Nothing where the system
+// does not tell (no /proc, or a process it keeps hidden).
+std::optional<qint64> processStart(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "id (name) state ...": the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last bracket. The state is field 3, the start field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool number = false;
+    const qint64 ticks = fields.size() > 19 ? fields[19].toLongLong(&number) : 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now, sinceBoot;
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // The ticks count from the boot, the files' times from 1970.
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// Seconds by which a file's time and a process's start may disagree: both are rounded,
+// and some file systems keep coarse times.
+constexpr qint64 kClockSlack = 10;
+
+// `lastChange` is the newest change to what the writer left, in seconds since 1970, or 0
+// when nothing of it is there any more.
+bool writerEnded(qint64 pid, const QString& tag, qint64 lastChange) {
     if (pid <= 0 || pid > INT_MAX) return true; // no process writes with such an id
     if (pid == ::getpid()) {
         const std::lock_guard lock(liveTagsMutex);
         return !liveTags().count(tag);
     }
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+    // A process with that id runs. It is not the writer when it started after the
+    // leftovers were last changed: the id was given out again, as after a restart.
+    // In doubt the writer counts as running, and its files stay.
+    const std::optional<qint64> start = processStart(pid);
+    return start && lastChange > 0 && lastChange + kClockSlack < *start;
 }
 
 QString errnoText() {
@@ -63,6 +100,14 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// When the file was last written or linked, in seconds since 1970; 0 when it is gone.
+// Not the time of the last write alone: an old file's second name shares that time with
+// the old file, and it can be years before the writer started.
+qint64 changedAt(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ctime) : 0;
 }
 
 bool renameFile(const QString& from, const QString& to) {
@@ -355,20 +400,31 @@
     struct Leftovers {
         QStringList files;
         QString journal, kind;
+        qint64 pid = 0;
+        QString tag;
+        qint64 lastChange = 0; // the newest of its files
     };
     std::map<QString, Leftovers> sets; // by writer
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QRegularExpressionMatch match = leftoverName().match(name);
-        if (!match.hasMatch() || !writerEnded(match.captured(3).toLongLong(), match.captured(4))) continue;
+        if (!match.hasMatch()) continue;
         Leftovers& set = sets[match.captured(3) + '~' + match.captured(4)];
+        set.pid = match.captured(3).toLongLong();
+        set.tag = match.captured(4);
+        set.lastChange = qMax(set.lastChange, changedAt(folder + '/' + name));
         const QString kind = match.captured(2);
-        if (kind == "commit" || kind == "undo")
-            set = {set.files, name, kind};
-        else
+        if (kind == "commit" || kind == "undo") {
+            set.journal = name;
+            set.kind = kind;
+        } else {
             set.files.append(name);
+        }
     }
     bool settled = true;
     for (const auto& [writer, set] : sets) {
+        // Asked once for the whole set: judged file by file, a set could lose its new
+        // files while its journal is passed over.
+        if (!writerEnded(set.pid, set.tag, set.lastChange)) continue;
         // A journal that cannot be read was not written in full: nothing was moved yet.
         const std::optional<Journal> journal =
             set.journal.isEmpty() ? std::nullopt : Journal::read(folder, set.journal, writer);
